The blip fuzz target covers only drawing groups that run on in CONTINUE records. A long drawing group may also be continued in further MSODRAWINGGROUP records, and the record reader has a setting for that form, but this target never turns it on. Faults in how a blip is read across such a boundary therefore go unnoticed here.

Let the fuzz input select this second form, both for record data read as a blip and for the round trip of a blip that was made or read. Inputs that do not select it should behave as they do today.

The target reads a blip in two situations: from the fuzz input as the data of an MSODRAWINGGROUP record, and from the stream that `checkRoundTrip` has just written. In both, the `Loaded` reader is used as constructed, so only CONTINUE records count as a continuation. `Xls` also offers `setContinueAlias`, which names a second record id that its readers take as a continuation, and its usual state is 0, meaning none. Further MSODRAWINGGROUP records are the case that setting exists for, and this target never reaches it.

The input has room for the choice. The first byte is tested only with `data[0] & 1`, so its other bits carry no meaning yet. I use the next bit, `data[0] & 2`, and keep it in `inDrawingGroups`. An input with that bit clear takes the same path as now, with the alias left at 0. An input that happens to have it set keeps its image or record meaning, but is now read with the alias. The rest of the input keeps its layout, so the second byte still selects the blip type.

On the record side, setting the alias before the blip is read is enough. Take an input that starts with 0x02 and 0x04, followed by an 0x00EB record that ends in the middle of the image data, and then by a second 0x00EB record with the rest. The bit test `0x02 & 1` gives 0, so this is record data, and 4 modulo the eight entries of `blipTypes` selects 0xF01E. Under the present lines 0x00EB does not count as a continuation, so the read probably ends in an `xlerror` and the input teaches nothing. With the alias set to 0x00EB the reader can step into the second record, and the complete blip goes on to `checkRoundTrip`.

The round trip needs more than the alias, because the writer opens CONTINUE records when it runs out of room. Setting the alias alone would leave the written stream without a single boundary of the new form, since CONTINUE is accepted in any case. I therefore turn each CONTINUE record id in the written stream into 0x00EB before the stream is loaded. Asking the writer for the other id is no option from here, as `startContinue` takes only the room and always opens a CONTINUE record.

The renaming has to walk the stream by record headers. A search for the bytes 3C 00 would also hit image data and corrupt it. `continueInDrawingGroups` starts at offset 0, looks at the id, and moves on by 4 plus the length stored in the header. It changes ids only, so lengths and data stay as written. The loop condition `at + 4 <= stream.size()` keeps it from looking at a header that is not entirely there.

As an example, take a blip whose `size()` is 10000. The first record gets a length of 8224, so the next header stands at offset 8228. If the break falls inside the image bytes, that record is a CONTINUE record of 1776 bytes, and the stream ends at 10008. Today the read-back crosses from 0x00EB into 0x003C. With the bit set, the id at 8228 becomes 0x00EB, the walk moves to 10008 and stops, and the read-back crosses into a second 0x00EB record. A blip of 8224 bytes or fewer has no CONTINUE record, so the walk changes nothing.

The comparisons after the read-back need no variation. The form of the continuation must not influence the data, the digest or the size, so the same checks serve both forms. An `xlerror` during this read-back is a real failure as well, because the bytes come from our own writer.

Two seeds would pin this down: a record input split across two 0x00EB records with the bit set, and an image longer than 8224 bytes with the bits 1 and 2 both set. The second needs a run that permits inputs of that length, which still has to be checked in the fuzzing setup. The first works with very short inputs. The id 0x00EB is now needed in several places, so it gets the name `drawingGroup`, and the opening comment has to explain both bits.

@@ -1,8 +1,11 @@
-// Fuzz target: blips. The first byte chooses what the rest is: image bytes
-// that a picture is made from (kind, size and the JPEG frame walk), or the
-// data of an MSODRAWINGGROUP record read as a blip of the record type that
-// the second byte selects. A blip that is made or read must write, read back
-// and keep its bytes.
+// Fuzz target: blips. The lowest bit of the first byte chooses what the rest
+// is: image bytes that a picture is made from (kind, size and the JPEG frame
+// walk), or the data of an MSODRAWINGGROUP record read as a blip of the record
+// type that the second byte selects. The next bit lets further MSODRAWINGGROUP
+// records continue the first, as a long drawing group may be written; without
+// it only CONTINUE records do. A blip that is made or read must write, read
+// back and keep its bytes.
+#include "engine/LittleEndian.h"
 #include "engine/xls/officeart/OfficeArtBStoreContainer.h"
 #include "engine/xlerror.h"
 #include "fuzz/officeart/FuzzStream.h"
@@ -18,16 +21,32 @@
 namespace {
 
 constexpr uint16_t blipTypes[] = {0xF01A, 0xF01B, 0xF01C, 0xF01D, 0xF01E, 0xF01F, 0xF029, 0xF02A};
+constexpr uint16_t drawingGroup = 0x00EB;  // the id of an MSODRAWINGGROUP record
 
-void checkRoundTrip(OfficeArtBlip& blip) {
-    const std::string stream = written([&](Xls& x) {
+// Turns the CONTINUE records of a stream into further MSODRAWINGGROUP records.
+// Goes from header to header, as image data may hold the same bytes as an id.
+void continueInDrawingGroups(std::string& stream) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        uint8_t* record = reinterpret_cast<uint8_t*>(&stream[at]);
+        if (le::load16(record) == Xls::CONTINUE) le::store16(record, drawingGroup);
+        at += 4 + size_t(le::load16(record + 2));
+    }
+}
+
+// With inDrawingGroups the blip is read back from a drawing group continued in
+// MSODRAWINGGROUP records, else from one continued in CONTINUE records.
+void checkRoundTrip(OfficeArtBlip& blip, bool inDrawingGroups) {
+    std::string stream = written([&](Xls& x) {
         uint16_t length = uint16_t(std::min<uint32_t>(blip.size(), Xls::maxRecordData));
-        x.writeRecordHeader(0x00EB, length);
+        x.writeRecordHeader(drawingGroup, length);
         uint16_t room = length;
         blip.write(x, room);
         if (blip.size() > Xls::maxRecordData) x.endContinue(room);
     });
+    if (inDrawingGroups) continueInDrawingGroups(stream);
     Loaded in(Loaded::streamFile(stream.data(), stream.size()));
+    if (inDrawingGroups) in.xls.setContinueAlias(drawingGroup);
     uint16_t id = 0, size = 0;
     in.xls.readRaw16(id);
     in.xls.readRaw16(size);
@@ -43,6 +62,7 @@
     if (size < 2) return 0;
     // Exact-size copies, so that any read past the end shows.
     std::vector<uint8_t> rest(data + 1, data + size);
+    const bool inDrawingGroups = (data[0] & 2) != 0;
     try {
         if (data[0] & 1) {
             std::unique_ptr<OfficeArtBlip> blip;
@@ -51,7 +71,7 @@
             } catch (const xlerror&) {
                 return 0;
             }
-            checkRoundTrip(*blip);
+            checkRoundTrip(*blip, inDrawingGroups);
             OfficeArtBStoreContainer store;
             store.empty();
             if (store.addPicture(std::move(blip)) != 0 || store.pictureBlipIndex(1) != 1) std::abort();
@@ -59,6 +79,7 @@
             std::vector<uint8_t> record(rest.begin() + 1, rest.end());
             if (record.empty()) return 0;
             Loaded in(Loaded::streamFile(record.data(), record.size()));
+            if (inDrawingGroups) in.xls.setContinueAlias(drawingGroup);
             uint16_t id = 0, length = 0;
             in.xls.readRaw16(id);
             in.xls.readRaw16(length);
@@ -68,7 +89,7 @@
             } catch (const xlerror&) {
                 return 0;
             }
-            checkRoundTrip(*blip);
+            checkRoundTrip(*blip, inDrawingGroups);
         }
     } catch (const xlerror&) {
         std::abort();  // what was made or read must write and read back
